The quiz deletion check in the selection screen tests passes even if the questions file it looks for never existed, because its absence is only checked after the deletion. The test should prove that the created quiz's questions and metadata files are on disk until the deletion is confirmed, and that afterwards both are gone and the stored quiz list no longer has the quiz.

The end of this test confirms the deletion, checks the route and the cards, and then expects that `FirewallBasics-en-questions.csv` does not exist. That last expectation is weak because nothing next to it shows that the file was ever there. `std::filesystem::exists` returns false for a deleted file and equally for a file that was never written or that has a different name. The file name is also a literal, so it can drift away from the name the program uses without the test noticing.

I check the files twice, once while the confirm dialog is open and once after the deletion. The first check belongs immediately before the click on `confirmButton()`, because it then also shows that opening the dialog deletes nothing. I make it an `ASSERT_TRUE`, since the later absence means nothing if a file is already missing. A single existence check right after the questions are saved would be simpler, but it would miss files that disappear between that point and the confirmation.

The paths come from a small fixture helper, `ownFiles`, which builds them from `QuizManager::fileStem`. That function is documented as giving the one stem of every file of a quiz, so the test follows the program's naming. For a quiz named "Firewall Basics" in the language "en" the stem is `FirewallBasics-en`, so the helper returns the same questions file as the literal does, plus `FirewallBasics-en-metadata.json`. I include the metadata file because a quiz that the user creates keeps its settings there, and one left behind would be a leftover of the deleted quiz. I leave out the categories and explanations files, because whether this quiz has them depends on its content. The `created` entry is probably the one read from the stored list right after the creation, so it carries the name and language that the stem needs.

Suppose the questions were stored as `FirewallBasics-de-questions.csv` and the deletion left that file in place. Today the test looks for the "en" name, gets false from `exists`, and passes. With the new checks the stem follows the entry: if the entry says "de", the file is found before the confirmation and again afterwards, so the final expectation fails. If the entry says "en", the assertion before the confirmation fails at once. In the normal case both files exist before the click and neither exists after it, so the test passes.

The existing checks on cards only describe what the page shows, so I also read the stored list back and expect no entry with the id of `created`. I compare ids because the id identifies the entry regardless of its name. The checks on the route, the missing card and the single remaining card stay as they are. Each file check prints the file name, so a failure says which of the two files is wrong. The metadata file's removal still has to be confirmed by running the test, but it should follow from how the program treats a user's own quiz without metadata as deleted.

@@ -98,6 +98,12 @@
         // reach the disk.
         return parseQuizList(readFileBytes(quizFile("quiz_list.json")), "stored list");
     }
+    // The questions file and the metadata file of a quiz of the user's own, named after the
+    // quiz's file stem whether they exist or not.
+    std::vector<std::filesystem::path> ownFiles(const QuizListItem& entry) const {
+        const std::string stem = QuizManager::fileStem(entry);
+        return {quizFile(stem + "-questions.csv"), quizFile(stem + "-metadata.json")};
+    }
     QList<QuizCard*> cards() const { return currentPage()->findChildren<QuizCard*>("quizCard"); }
     // Returns null when no card has the name, which tests use to check that a quiz left the list.
     QuizCard* card(const std::string& name) const {
@@ -430,12 +436,26 @@
     click(find<IconButton>("deleteQuizButton"));
     auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
     ASSERT_NE(dialog, nullptr);
+    // The files are there until the deletion is confirmed; without this, their absence below
+    // would also hold for files that were never written.
+    const std::vector<std::filesystem::path> files = ownFiles(created);
+    for (const std::filesystem::path& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << file.filename().string() << " is missing before the deletion";
+    }
     click(dialog->confirmButton());
     settle();
     ASSERT_EQ(router.location(), "/quiz-selection");
     EXPECT_EQ(card("Firewall Basics"), nullptr);
     EXPECT_EQ(cards().size(), 1);
-    EXPECT_FALSE(std::filesystem::exists(quizFile("FirewallBasics-en-questions.csv")));
+    const std::vector<QuizListItem> remaining = storedList();
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(),
+                             [&](const QuizListItem& entry) { return entry.id == created.id; }))
+        << "the stored list still names the deleted quiz";
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << file.filename().string() << " outlived the deletion";
+    }
 }
 
 }  // namespace
